The build date check in the frame step tests accepts dates that no clock can show. A time such as "ab:cd:ef" or "24:00:00" passes, and so does a day such as 32, so a broken build date could go unnoticed. The check should accept only a numeric time within clock range and a day up to 31, and tests should pin down both accepted and rejected texts.

`IsBuildDateLayout` splits the text into tokens and then tests them in one long return expression. The weekday and month must be listed names, and the year must be four digits. The time gets much less: it needs a size of 8 and colons at indexes 2 and 5, and the comment above the expression says as much. The day must be one or two digits without a leading zero, but it has no upper bound. The helper therefore accepts texts that have the right outline and wrong contents.

Take "Tue Jun 3 ab:cd:ef 2025". The time token is "ab:cd:ef", which has eight characters and both colons. Every other token is valid and the rebuilt text equals the input, so the present expression returns true. With the new check the hour "ab" fails `digits` and the result is false. In "Tue Jun 32 21:49:08 2025" the day "32" has two digits and no leading zero, so it passes today. The new bound compares "32" with "31" and rejects it.

I keep the token approach and tighten only these two tokens. A small lambda, `field`, checks that a part of the time is numeric and not above a maximum, and `is_time` applies it to the hours, minutes and seconds. Comparing the parts as strings is safe here because each part is exactly two characters long and consists of digits, so text order equals number order. The same holds for a two-digit day, while a one-digit day needs no bound. Converting with `std::stoi` would also work, but it adds conversions and gains nothing. The size test has to come first in `is_time`, because the indexing and the `substr` calls rely on eight characters being there.

Two limits are deliberate. The seconds may reach 60, because a clock can show a leap second and a valid build date must not fail for that reason. The day is compared with 31 and not with the length of its month, so "Jun 31" still passes. Checking that, or whether the weekday fits the date, would need calendar arithmetic, which goes beyond a layout check. The comment has to state the day limit, since its present remark about the length and the two colons becomes false.

The helper needs a test of its own, because a check on the date the engine publishes probably only ever feeds it one good value, and that cannot reveal that the helper is too lenient. The accepted samples should cover midnight, 23:59:59, second 60 and day 31. The rejected samples should each carry one fault: letters in the time, an hour of 24, a minute of 60, a second of 61 and a day of 32. I also include a padded day in both forms, "03" and two spaces before the 3, which the leading-zero condition and the comparison with the rebuilt text already reject, so that the stricter expression keeps rejecting them.

@@ -23,11 +23,18 @@
   // contains one, so a find matches exactly a listed name.
   const std::string days = "Mon Tue Wed Thu Fri Sat Sun", months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-  // rest must be empty so that nothing follows the year, and the time is checked only for its
-  // length and its two colons.
+  // Two-digit parts of the time compare as text in the order of their numbers.
+  const auto field = [&](const std::string& s, const std::string& max) { return digits(s) && s <= max; };
+  // The seconds may reach 60, which a clock shows in a leap second.
+  const auto is_time = [&](const std::string& s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && field(s.substr(0, 2), "23") && field(s.substr(3, 2), "59") &&
+           field(s.substr(6, 2), "60");
+  };
+  // rest must be empty so that nothing follows the year. The day is checked against 31, not
+  // against the length of its month.
   return rest.empty() && weekday.size() == 3 && days.find(weekday) != std::string::npos && month.size() == 3 &&
          months.find(month) != std::string::npos && !day.empty() && day.size() <= 2 && day[0] != '0' && digits(day) &&
-         time.size() == 8 && time[2] == ':' && time[5] == ':' && year.size() == 4 && digits(year) &&
+         (day.size() == 1 || day <= "31") && is_time(time) && year.size() == 4 && digits(year) &&
          text == weekday + " " + month + " " + day + " " + time + " " + year;
 }
 
@@ -244,6 +251,20 @@
   EXPECT_EQ(h.engine->caret().index, 2);
   h.Frame();
   EXPECT_EQ(h.messages->printed, (Lines{"A.", "Bye."}));
+}
+
+TEST(FrameStep, BuildDateLayoutTakesOnlyClockTimesAndDaysUpTo31) {
+  for (const std::string& text : Lines{"Tue Jun 3 21:49:08 2025", "Tue Dec 31 00:00:00 2024",
+                                       "Fri Jan 10 23:59:59 2025", "Sat Dec 31 23:59:60 2016"}) {
+    EXPECT_TRUE(IsBuildDateLayout(text)) << text;
+  }
+  // Each text has one fault: in the time, in the number of the day or in the padding of the day.
+  for (const std::string& text : Lines{"Tue Jun 3 ab:cd:ef 2025", "Tue Jun 3 24:00:00 2025",
+                                       "Tue Jun 3 21:60:08 2025", "Tue Jun 3 21:49:61 2025",
+                                       "Tue Jun 32 21:49:08 2025", "Tue Jun 03 21:49:08 2025",
+                                       "Tue Jun  3 21:49:08 2025"}) {
+    EXPECT_FALSE(IsBuildDateLayout(text)) << text;
+  }
 }
 
 TEST(FrameStep, BootPublishesSystemVariablesAndResetTrueKeepsThem) {
